When the terminal's output descriptor is in non-blocking mode, for example because another program sharing it left it so, a momentarily full terminal counts as a write failure in the screen's own output. The screen should wait for room and continue, as on a blocking descriptor.

`writeOut` treats a result of zero or less from `write` as the end of the attempt, with one exception: `EINTR` goes round the loop again. On a blocking descriptor that is enough, because the kernel waits for room itself. Non-blocking mode, however, belongs to the open file description, so another process that shares the terminal can switch it on for us. Then a slow or paused terminal answers `EAGAIN`, which only means that there is no room yet, but `writeOut` records it in `outputFailure_` and returns false. The event loop probably reports that stored failure on its next wait, so a passing condition ends the session.

I could clear `O_NONBLOCK` on the descriptor, though `setFlags` only adds such flags. But that would change the mode for every process sharing the terminal, and another process could set it again at any moment. Retrying `write` immediately would work but would burn CPU while the terminal is paused. Waiting in `poll` for `POLLOUT` avoids both problems. I give it no timeout, because a blocking `write` has none either.

Take a frame of 6000 bytes where the first `write` takes 4096 and the second returns -1 with `EAGAIN`. At present `outputFailure_` becomes "cannot write to the terminal" followed by the system's text for `EAGAIN`, and the last 1904 bytes are never sent. With the wait in place, `poll` sleeps until there is room, and the loop then tries those 1904 bytes again. A `write` that fails with `EIO` gives the same failure as before.

A signal such as `SIGWINCH` can interrupt `poll` even with `SA_RESTART`, so the wait has to repeat on `EINTR`. If the terminal hangs up during the wait, `poll` returns and the next `write` reports the real error. A return of zero still fails, as the existing comment demands. A test should put a pseudo-terminal in non-blocking mode, fill it, drain it slowly, and check that the whole frame arrives without a failure. The undo steps in `TerminalRestore` do their own writes, so their behaviour on such a descriptor still has to be checked separately.

@@ -38,6 +38,17 @@
     [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);  // a full pipe already wakes
   }
   errno = savedErrno;
+}
+
+// Sleeps until `fd` takes output again, for a descriptor in non-blocking mode: the mode is shared
+// with every process that has the terminal from the same open, so it is waited out, not changed.
+// A hangup or an error ends the wait too; the next write then reports it. False when poll fails.
+bool waitUntilWritable(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;  // a resize notice interrupts poll even with SA_RESTART
+  }
+  return true;
 }
 
 bool setFlags(int fd, int descriptorFlags, int statusFlags) {
@@ -165,6 +176,9 @@
     const ssize_t written = ::write(out_, bytes.data(), bytes.size());
     if (written <= 0) {  // a write that takes nothing would be tried for ever
       if (written < 0 && errno == EINTR) continue;
+      // A full terminal is no failure: wait as a blocking write would.
+      const bool full = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (full && waitUntilWritable(out_)) continue;
       if (outputFailure_.ok()) outputFailure_ = failure("cannot write to the terminal");
       return false;
     }
